In the version list model, the facts about one column are scattered: its stored name, header, width, alignment and sort rule each sit in a separate function, and the order in which columns are hidden is a separate list inside the width calculation. The gap between cells is also written down twice. Changing a column means finding every one of these spots, and they can easily drift apart. Describe each column in one place and let the model read everything from there. Stored names, headers, widths, sorting and the hiding order must stay exactly as they are.

The version table has seven columns, and the present code answers each question about a column in a different function. compareKeys switches over VersionColumn for the sort rule, rawValue for the name that Settings stores, header for the German title and width for the pixel width. alignsRight is a two-way comparison, allColumns spells out the display order, and visibleColumns carries its own list of columns that may be hidden. To learn what the duration column is, I have to read seven places.

The switches at least have a compiler behind them, because a missing case normally produces a warning if that warning is enabled. The other places have no such help. If a column is left out of the list in visibleColumns, it is simply never hidden, and if it is left out of allColumns, it is never offered. If alignsRight forgets it, its cells are aligned left. None of these mistakes would stop the build, and each would only show on screen.

The gap between cells has the same problem on a smaller scale. visibleColumns and lineFrame each declare their own cellGap of 12, and the comment in lineFrame has to say that it is the same gap. If one were changed alone, the sum that decides which columns fit would mix two different gaps.

I therefore want one array, columnSpecs, with one entry per column: the enum value, the stored name, the header, the width, the alignment, a rank for giving way and a comparison function. The public functions keep their signatures and become lookups. VersionList.cpp calls header, headerHelp, alignsRight and rawValue statically, and it builds object names from rawValue, so both the signatures and the strings have to stay as they are.

A smaller step would be to share cellGap and leave the switches alone. That removes one duplicate but keeps the real difficulty, which is that a column has no single description. Moving the table into the header would let other code use it, but nothing needs that, and the class interface already answers every question. The array belongs in the anonymous namespace.

The array can be constexpr. QStringView holds the UTF-16 literals without constructing a QString at start-up, and a lambda without captures converts to a plain function pointer. rawValue and header then return toString(), which copies a short text where QStringLiteral did not. The header and object name of a cell are probably not requested often enough for that to matter. sortColumn gains a little in return, because it compares the views with the stored string directly.

Giving up the switches also gives up the compiler's warning about missing cases, so I want a replacement. The display order in allColumns is the same as the order of the enum, so an entry's index can equal its enum value. A static_assert checks that for every entry and also checks that the last entry is state. Inserting a column before state without describing it then stops the build. A value placed after state would get past the assertion, so whoever adds one there has to move the bound as well.

The index also makes the lookup trivial: specOf casts the column to an unsigned index and returns the matching entry. The present switches end in an empty string, a width of 0 or a comparison result of 0 for a value outside the enum, and I keep that behaviour. specOf returns a blank entry in that case, whose strings are null and whose width is 0, and compareKeys returns 0 when there is no comparison function.

The sort rules move over without any change in meaning. Version numbers, start times and durations still use a three-way numeric comparison. The text columns still use LocaleTexts::compareNames, with an empty string for a missing model or missing settings. A version without a start still takes the smallest qint64, so it comes before every started one in ascending order. The duration comparison still goes through durationKey. Two missing starts compare as 0, as they do today.

The hiding order becomes a rank in each entry: settings 1, started 2, model 3, state 4 and duration 5. Version and change get the constant stays, which is the largest int. visibleColumns looks for the shown column with the lowest rank and removes it while the row is too wide. If the lowest remaining rank is stays, only version and change are left and the loop ends, just as today's loop ends after its fifth column. The list is never empty when the minimum is taken, because those two columns are never removed.

Take a table with an image row, at least one row with settings, and a width of 900. The needed width starts at 988, which is 112 for the frame, 120 for the change column and 756 for the columns with their gaps. The present loop removes settings, reaches 806 and stops. The new loop finds rank 1, removes the same column, reaches the same 806 and stops. Both show the six columns other than settings.

At a width of 600 the same rows go further. Without settings the sum is 806, hiding the start takes off 84 plus 12 and gives 710, and hiding the model takes off 190 plus 12 and gives 508. Both versions stop there and show version, change, duration and state, in that order. If no row has settings, the present loop still spends its first pass removing a column that is not in the list. The new loop starts with the start column and reaches the same result.

The fit test keeps its present form: the loop ends when needed() <= m_tableWidth, so a table exactly as wide as the sum keeps its columns. The gap becomes a single cellGap next to the table, used by both the sum and lineFrame. The comments that explain particular widths move to the entries they describe, and the comment at the top of the file has to mention the table, since it sums up how columns are hidden.

Existing tests should pass unchanged, because no text, number or order differs. Useful additional tests would pin down every raw value, since those strings are saved as the user's sort choice, and the shown columns at 988, 987 and 600 with an image row and settings present. A further test could sort two rows by start time, one of them without a start, in both directions. A very small width should still leave exactly version and change.

@@ -2,8 +2,9 @@
  * Holds the version table's rows, ticks, selection, pending deletion and table width, and reports
  * every change that matters through one changed() signal. Sort column and direction live in
  * Settings, so sortBy only stores them and sortedRows reads them back on each call; ties fall back
- * to the version number. visibleColumns drops columns in a fixed order until the summed widths fit
- * m_tableWidth. Deleting goes through requestDelete: with the question setting on, ids wait in
+ * to the version number. columnSpecs describes each column in one place: stored name, header, width,
+ * alignment, sort comparison and the rank by which visibleColumns hides columns until the widths
+ * fit m_tableWidth. Deleting goes through requestDelete: with the question setting on, ids wait in
  * m_pending until deletePending or cancelPending, otherwise deleteNow calls onDelete for each id
  * and drops their ticks.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -30,31 +33,86 @@
     return *row.duration;
 }
 
-// Three-way result (-1, 0, 1) for one column's key; text columns use locale-aware name comparison,
-// and an absent model or settings compares as an empty string.
+// A missing start takes the smallest qint64, so versions not yet started come before all started
+// ones when ascending.
+qint64 startKey(const VersionRow &row)
+{
+    return row.started ? row.started->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// Three-way result for version numbers, millisecond stamps and durations; two infinite durations
+// compare equal and give 0.
+template <typename Number>
+int compareNumbers(Number x, Number y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// The gap that follows each cell of a line.
+constexpr int cellGap = 12;
+
+// The rank of a column that is never hidden.
+constexpr int stays = std::numeric_limits<int>::max();
+
+// Everything the model knows about one column.
+struct ColumnSpec {
+    VersionColumn column = VersionColumn::version;
+    QStringView rawValue;  // what Settings stores as the sort column; must not change
+    QStringView header;
+    int width = 0;
+    bool alignsRight = false;
+    int giveWay = stays;  // short of room, the shown column with the lowest rank is hidden first
+    int (*compare)(const VersionRow &a, const VersionRow &b) = nullptr;
+};
+
+// One entry per column in display order, which is also the order of the enum. Text columns use
+// locale-aware name comparison, and an absent model or settings compares as an empty string.
+constexpr ColumnSpec columnSpecs[] = {
+    // "Version" and its sort chevron, with room for larger system fonts.
+    {VersionColumn::version, u"version", u"Version", 72, true, stays,
+     [](const VersionRow &a, const VersionRow &b) { return compareNumbers(a.number, b.number); }},
+    // No fixed width: 0 keeps it out of the width sums, where changeRoom stands in for it.
+    {VersionColumn::change, u"change", u"Änderung", 0, false, stays,
+     [](const VersionRow &a, const VersionRow &b) { return LocaleTexts::compareNames(a.text, b.text); }},
+    {VersionColumn::model, u"model", u"Engine · Modell", 190, false, 3,
+     [](const VersionRow &a, const VersionRow &b) {
+         return LocaleTexts::compareNames(a.model.value_or(QString()), b.model.value_or(QString()));
+     }},
+    {VersionColumn::settings, u"settings", u"Einstellungen", 170, false, 1,
+     [](const VersionRow &a, const VersionRow &b) {
+         return LocaleTexts::compareNames(a.settings.value_or(QString()), b.settings.value_or(QString()));
+     }},
+    // "Begonnen" and its chevron.
+    {VersionColumn::started, u"started", u"Begonnen", 84, false, 2,
+     [](const VersionRow &a, const VersionRow &b) { return compareNumbers(startKey(a), startKey(b)); }},
+    {VersionColumn::duration, u"duration", u"Dauer", 72, true, 5,
+     [](const VersionRow &a, const VersionRow &b) { return compareNumbers(durationKey(a), durationKey(b)); }},
+    {VersionColumn::state, u"state", u"Zustand", 84, false, 4,
+     [](const VersionRow &a, const VersionRow &b) { return LocaleTexts::compareNames(a.state, b.state); }},
+};
+
+// specOf uses the enum value as the index, so the entries must match the enum one to one.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(columnSpecs); ++i)
+        if (columnSpecs[i].column != static_cast<VersionColumn>(i))
+            return false;
+    return std::size(columnSpecs) == static_cast<std::size_t>(VersionColumn::state) + 1;
+}(), "columnSpecs must list every column in the order of VersionColumn");
+
+// The column's entry; a value outside the enum gets a blank one.
+const ColumnSpec &specOf(VersionColumn column)
+{
+    static constexpr ColumnSpec blank{};
+    const auto index = static_cast<std::size_t>(column);
+    return index < std::size(columnSpecs) ? columnSpecs[index] : blank;
+}
+
+// Three-way result (negative, 0, positive) for one column's key; rows count as equal for a value
+// outside the enum.
 int compareKeys(const VersionRow &a, const VersionRow &b, VersionColumn column)
 {
-    // Generic so the same lambda serves version numbers, millisecond stamps and double durations;
-    // two infinite durations compare equal and give 0.
-    auto numbers = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
-    switch (column) {
-    case VersionColumn::version: return numbers(a.number, b.number);
-    case VersionColumn::change: return LocaleTexts::compareNames(a.text, b.text);
-    case VersionColumn::model: return LocaleTexts::compareNames(a.model.value_or(QString()), b.model.value_or(QString()));
-    case VersionColumn::settings:
-        return LocaleTexts::compareNames(a.settings.value_or(QString()), b.settings.value_or(QString()));
-    case VersionColumn::state: return LocaleTexts::compareNames(a.state, b.state);
-    case VersionColumn::started: {
-        // A missing start takes the smallest qint64, so versions not yet started come before all
-        // started ones when ascending.
-        const qint64 x = a.started ? a.started->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
-        const qint64 y = b.started ? b.started->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
-        return numbers(x, y);
-    }
-    case VersionColumn::duration: return numbers(durationKey(a), durationKey(b));
-    }
-    // Reached only for a value outside the enum; such rows count as equal.
-    return 0;
+    const ColumnSpec &spec = specOf(column);
+    return spec.compare ? spec.compare(a, b) : 0;
 }
 
 } // namespace
@@ -102,41 +160,24 @@
 
 const QList<VersionColumn> &VersionListModel::allColumns()
 {
-    // This order is both the display order and the order sortColumn scans to match a stored value.
-    static const QList<VersionColumn> all{VersionColumn::version,  VersionColumn::change,  VersionColumn::model,
-                                          VersionColumn::settings, VersionColumn::started, VersionColumn::duration,
-                                          VersionColumn::state};
+    // The display order is the order of the entries in columnSpecs.
+    static const QList<VersionColumn> all = [] {
+        QList<VersionColumn> columns;
+        for (const ColumnSpec &spec : columnSpecs)
+            columns.append(spec.column);
+        return columns;
+    }();
     return all;
 }
 
 QString VersionListModel::rawValue(VersionColumn column)
 {
-    switch (column) {
-    // These strings are what Settings stores as the sort column; a stored value matching none of
-    // them makes sortColumn fall back to the version column.
-    case VersionColumn::version: return QStringLiteral("version");
-    case VersionColumn::change: return QStringLiteral("change");
-    case VersionColumn::model: return QStringLiteral("model");
-    case VersionColumn::settings: return QStringLiteral("settings");
-    case VersionColumn::started: return QStringLiteral("started");
-    case VersionColumn::duration: return QStringLiteral("duration");
-    case VersionColumn::state: return QStringLiteral("state");
-    }
-    return {};
+    return specOf(column).rawValue.toString();
 }
 
 QString VersionListModel::header(VersionColumn column)
 {
-    switch (column) {
-    case VersionColumn::version: return QStringLiteral("Version");
-    case VersionColumn::change: return QStringLiteral("Änderung");
-    case VersionColumn::model: return QStringLiteral("Engine · Modell");
-    case VersionColumn::settings: return QStringLiteral("Einstellungen");
-    case VersionColumn::started: return QStringLiteral("Begonnen");
-    case VersionColumn::duration: return QStringLiteral("Dauer");
-    case VersionColumn::state: return QStringLiteral("Zustand");
-    }
-    return {};
+    return specOf(column).header.toString();
 }
 
 QString VersionListModel::headerHelp(VersionColumn column)
@@ -146,31 +187,21 @@
 
 int VersionListModel::width(VersionColumn column)
 {
-    switch (column) {
-    case VersionColumn::version: return 72;  // "Version" and its sort chevron, with room for larger system fonts
-    // The change column has no fixed width: 0 keeps it out of the width sums, where changeRoom
-    // stands in for it.
-    case VersionColumn::change: return 0;
-    case VersionColumn::model: return 190;
-    case VersionColumn::settings: return 170;
-    case VersionColumn::started: return 84;  // "Begonnen" and its chevron
-    case VersionColumn::duration: return 72;
-    case VersionColumn::state: return 84;
-    }
-    return 0;
+    return specOf(column).width;
 }
 
 bool VersionListModel::alignsRight(VersionColumn column)
 {
-    return column == VersionColumn::version || column == VersionColumn::duration;
+    return specOf(column).alignsRight;
 }
 
 VersionColumn VersionListModel::sortColumn()
 {
     const QString stored = Settings::sortChoice(Settings::Table::versions).column;
-    for (VersionColumn column : allColumns())
-        if (rawValue(column) == stored)
-            return column;
+    // A stored value matching no column falls back to the version column.
+    for (const ColumnSpec &spec : columnSpecs)
+        if (spec.rawValue == stored)
+            return spec.column;
     return VersionColumn::version;
 }
 
@@ -226,7 +257,6 @@
     for (VersionColumn column : allColumns())
         if (column != VersionColumn::settings || anySettings)
             shown.append(column);
-    constexpr int cellGap = 12;
     // Sums lineFrame, changeRoom and each shown column with a 12 px gap. With an image row
     // lineFrame is 16+20+12+36+12+16 = 112, and all seven columns need 672 + 7×12 = 756, so
     // 112+120+756 = 988; at a table width of 900 dropping settings gives 806 and the loop stops.
@@ -236,13 +266,15 @@
             sum += width(column) + cellGap;
         return sum;
     };
-    // Removing a column already hidden changes nothing and the next pass checks again; version and
-    // change are never removed, so the result can still be wider than the table.
-    for (VersionColumn column : {VersionColumn::settings, VersionColumn::started, VersionColumn::model, VersionColumn::state,
-                                 VersionColumn::duration}) {
-        if (needed() <= m_tableWidth)
+    // The shown column with the lowest rank gives way next. Version and change have the rank stays
+    // and are never removed, so the result can still be wider than the table.
+    for (;;) {
+        const VersionColumn next = *std::min_element(shown.cbegin(), shown.cend(), [](VersionColumn a, VersionColumn b) {
+            return specOf(a).giveWay < specOf(b).giveWay;
+        });
+        if (needed() <= m_tableWidth || specOf(next).giveWay == stays)
             break;
-        shown.removeAll(column);
+        shown.removeOne(next);
     }
     return shown;
 }
@@ -252,8 +284,7 @@
     constexpr int insets = 8 + 8;
     constexpr int check = 20;
     constexpr int trash = 16;
-    // Same gap as in visibleColumns, which adds it once per column on top of this frame.
-    constexpr int cellGap = 12;
+    // visibleColumns adds one more cellGap per column on top of this frame.
     return insets + check + cellGap + leadingWidth() + cellGap + trash;
 }
 
